The player card shows three of a person's flags (rookie, no trade and no rerate), but it does not show where that person stands on the team. Someone who opens the card cannot tell whether the player is on the farm, among the scratches or dressed, nor whether he is protected or available for trade, although the record holds all of this. Show it on the card for skaters and goalies alike, as plain read-only text beside the existing flags. A person without a team should show none of it, because an old status or mark means nothing there.

tickFlags is the place where the card turns a record's flags into something visible. Today it sets chkRookie, chkNoTrade and chkNoApplyRerate and then stops. Both PlayerInfo and GoalieInfo also carry RosterStatus, Protected and TradeAvailable, and the roster window works with exactly these values. The card therefore leaves out data that it already has in hand, and the user has to look elsewhere to learn whether a player is dressed or protected.

I put the new output into tickFlags because it is already a template over Person. Protected and TradeAvailable are record flags like the three it handles, and RosterStatus has the same type and name in both record types. One body therefore serves skaters and goalies, and no caller needs a new call. The comment above the function mentions only the three boxes, so it has to grow with the behaviour, and so does the summary at the top of the file.

The obvious alternative is two more check boxes beside the existing ones. I decide against it for two reasons. Each new box would need a member in the window class, and it would also need disabling along with the other inputs, on a card that edits nothing. A label cannot be edited and never takes the focus, so it suits information that is only read. Label1 is a control array, so three further elements can be created in the constructor without touching the class declaration. The file's summary of the Label1 numbering probably still holds, since the new indexes 12 to 14 come after the position caption's index 11.

For the layout, the flag boxes use slots 6 to 9 of the option column, as the expression 6 + k with four boxes shows. I leave slot 10 empty and put the three lines in slots 11 to 13, with the same left edge and width as the flag boxes. The Stats frame starts at StatsTop, and the last line should end above it. From the layout constants this is probably so with room to spare, but it is worth confirming on screen.

Take a skater with Team 3, RosterStatus 2, Protected -1 and TradeAvailable 0. Under the present lines only his rookie, no-trade and no-rerate boxes are set, and nothing tells the user about the other values. Under the new lines the card also reads "Roster : Dressed" and "Protected", and the third line stays blank. A goalie with Team 3, RosterStatus 0, Protected 0 and TradeAvailable -1 gets "Roster : Farm", a blank second line and "Trade Available".

The second case that matters is a person whose Team is 0. RosterStatus 0 means the farm, so printing the status without looking at the team would claim that a free agent with a zeroed record plays on the farm. A Protected flag left over from a former club would mislead in the same way. The three lines therefore depend on Team being non-zero, and for Team 0 they are all set to empty text. The captions are written on every call, including the empty ones, so a later display cannot keep text from an earlier person.

RosterStatus is a stored byte, so a damaged record can hold something other than 0, 1 or 2. I show "Unknown" in that case. Guessing one of the three statuses would hide the damage, and raising an error would cut the display short over a minor line. The two marks are compared with True, which matches how ticked treats any other Flag value as not set. Setting a label's caption fires no handler, so EditGuard plays no part in these lines.

A test should load the card for a skater and for a goalie on a team, and check the three captions for each roster status and for both marks, set and unset. It should also cover a person with Team 0 whose RosterStatus is 2 and whose Protected is True, and expect three empty captions. One more case with RosterStatus 7 should pin "Roster : Unknown". The three flag boxes should be checked alongside, since their lines keep their present form.

@@ -2,8 +2,9 @@
  * Shows a read-only card for one skater or goalie record, or a sorted list of them. Form_Load
  * centres the window, fills the list through listPlayers, selects the first entry and then
  * disables every input through makeReadOnly. The list's Click handler decodes the chosen entry's
- * key into a record number and a kind. It then fills the boxes, flag boxes, position options and
- * stat columns through showSkater or showGoalie, which share fillBoxes, tickFlags and showColumns.
+ * key into a record number and a kind. It then fills the boxes, flag boxes, standing lines,
+ * position options and stat columns through showSkater or showGoalie, which share fillBoxes,
+ * tickFlags and showColumns.
  * EditGuard stays raised across each display, so the flag and option handlers return at once. On
  * unload the card hands back to the window CallerCode names, or else to the main window.
  */
@@ -43,6 +44,25 @@
 constexpr int StatColumns = MaxRatingColumns;  // 16
 // Kind digit stored in a list key for goalies, one past the skater position codes 1..4.
 constexpr int GoalieKind = 5;
+
+// Label1 elements that tell how a person stands on his team, after the box captions 0..10 and the
+// position caption 11.
+constexpr int RosterLabel = 12, ProtectedLabel = 13, TradeLabel = 14;
+constexpr int StandingLines = 3;
+
+// The roster list a stored status names; a damaged record may hold any other byte.
+const char* rosterText(uint8_t rosterStatus) {
+    switch (rosterStatus) {
+        case status::Farm:
+            return "Farm";
+        case status::Scratch:
+            return "Scratches";
+        case status::Dressed:
+            return "Dressed";
+        default:
+            return "Unknown";
+    }
+}
 
 // Any Flag value other than True gives an unticked box.
 int ticked(Flag flag) { return flag == True ? 1 : 0; }
@@ -113,6 +133,13 @@
         checks[k].first->Move(RightLeft, OptionTop + (6 + k) * OptionStep, CheckWidth, LabelHeight);
     }
 
+    // The standing lines take slots 11 to 13, one empty slot below the flags. They have no text
+    // until a display writes it.
+    for (int k = 0; k < StandingLines; ++k) {
+        Label& line = Label1.add(RosterLabel + k);
+        line.Move(RightLeft, OptionTop + (11 + k) * OptionStep, CheckWidth, LabelHeight);
+    }
+
     Frame1.setCaption("Stats");
     Frame1.Move(StatsLeft, StatsTop, StatsWidth, StatsHeight);
     for (int i = 1; i <= StatColumns; ++i) {
@@ -292,12 +319,21 @@
     card.txtSuspension.setText(std::to_string(p.Suspension));
 }
 
-// Sets the three flag boxes from the record while lstPlayer_Click holds EditGuard raised.
+// Sets the three flag boxes from the record while lstPlayer_Click holds EditGuard raised, then
+// writes the standing lines, which are labels and fire nothing.
 template <class Person>
 void tickFlags(frmEditPlayer& card, const Person& p) {
     card.chkRookie.setValue(ticked(p.Rookie));
     card.chkNoTrade.setValue(ticked(p.NoTrade));
     card.chkNoApplyRerate.setValue(ticked(p.NoApplyRerate));
+    // Without a team a status or mark left in the record means nothing, so all three lines are
+    // blanked.
+    const bool onTeam = p.Team != 0;
+    std::string roster;
+    if (onTeam) roster = std::string("Roster : ") + rosterText(p.RosterStatus);
+    card.Label1(RosterLabel).setCaption(roster);
+    card.Label1(ProtectedLabel).setCaption(onTeam && p.Protected == True ? "Protected" : "");
+    card.Label1(TradeLabel).setCaption(onTeam && p.TradeAvailable == True ? "Trade Available" : "");
 }
 
 // Columns 1..count show the person's ratings. The overall sits right after them, at count + 1, and
